The fire sprites that fly to the score icon are lifted along an arc half the window height tall, wherever the flight starts. When an item sits high on the screen, that arc carries its sprite over the top edge, so the fire disappears for part of the flight and then drops back into view. Keep these flights on screen: a sprite that starts fully inside the window should not be carried out over the top. One that starts partly or wholly above the top edge should rise no further. Flights that already have enough room must look exactly as they do now.

draw_sprite places a flying sprite on the straight line from its start to its target and then lifts it by arc. The lift is a smoothstep-based bump that is 0 at both ends of the flight and 1 in the middle, multiplied by window_h * 0.5f. Nothing in that product depends on where the flight begins, so an item near the top of the screen gets the same lift as one near the bottom.

Take a window_h of 720, with from_y 40, from_size 16, to_y 688 and to_size 32. At t = 0.25 the straight line is at y = 202, counted downwards. There a is 0.25, the bump is 0.6875 and the lift is 247.5 pixels, so the centre ends up at y = -45.5. The size at that moment is 20, so the sprite is probably entirely above the window. The script side launches these sprites from item positions on the map, and nothing keeps such an item away from the top of the screen.

The simplest cure would be to clamp the final y in draw_sprite. That keeps the sprite visible, but it flattens the flight: the sprite would rise, slide along the top edge and then fall, with a kink at each end of the slide. I prefer to lower the whole arc, so that the path keeps its shape and just becomes shallower. That needs one height per flight, not a correction per frame.

The height depends only on the two end positions, the two sizes and window_h. The progress t does not enter into it, so computing it at every draw gives the same value throughout a flight as long as the target and the window stay put. I therefore need no new field in amaze_sprite, and the header can stay as it is. If the window is resized in mid-flight, the height follows the new size.

To find the height I look at the gap between the top of the sprite and the top edge, which is y minus size. Both are linear in t, so the gap is linear too. At each point of the flight, the largest allowed height is that gap divided by the bump there, and the smallest of these values, capped at half the window, is the answer. I treat the size as a radius because the icon sits 32 pixels from the window's edges with a size of 32. The real extent of the mesh probably matches that, but it should be checked on screen.

An exact minimum would mean solving a cubic, which is hard to read for such a small effect. Checking the 31 interior points of a flight cut into 32 steps is enough. The bump's second derivative is at most 12 in magnitude, and no point is further than 1/64 from a checked one or an end of the flight, so at a height of 360 the sprite can pass the limit by about half a pixel at most. The ends are left out because the bump is 0 there and would be a zero divisor. With at most 16 sprites, the cost is negligible.

A flight can also start with its gap already negative, when the item is at or beyond the top edge. Dividing a negative gap by a small bump would give a large negative height and throw the sprite downwards. Cutting the height to zero would avoid that, but the arc would then change abruptly between two items a pixel apart. Instead I measure the room from the higher of the two ends whenever that end is over the edge. The sprite may then be as high as it started but no higher, and the transition between the two cases is smooth.

With the first example, the gaps are 24 and 656 and the tightest checked point is t = 7/32, which gives a height of about 264 instead of 360. At t = 0.25 the lift becomes about 181.6 and the centre lies at about y = 20.4, so with a size of 20 the sprite just fits under the edge. With from_y 400 and the same sizes and target, every checked point allows more than 360, so the height stays at 360. At t = 0.5 the sprite is still at y = 184, drawn at 536, as the existing comment says.

A resting or newly launched sprite has t = 0, where the bump is exactly 0. Its position is then its start position whatever the height is, even if the target fields have not been filled in yet. The gap calculation and the drawing must agree on the straight-line values, so position and size should go through the same interpolation as the gaps.

A test should launch a sprite from a point projected near the top of the window, advance it to about a quarter of its flight and check that fire is drawn just below the top edge. A second case should launch from the middle of the screen and check that the position is the same as before. A third should start slightly above the edge and check that the sprite comes down into view without first rising.

@@ -22,10 +22,12 @@
 // over the scene. Setup loads one fire mesh that every sprite shares and fixes sprite 0 as a still
 // icon beside the score. Swish takes a free slot and starts it at a projected world point. Update
 // moves each active sprite toward the icon and retires it when its progress reaches one. Draw
-// writes the text, then sets a pixel camera, clears depth and draws the sprites; clean drops the
+// writes the text, then sets a pixel camera, clears depth and draws the sprites, each lifted by an
+// arc kept low enough not to carry it over the top edge of the window; clean drops the
 // mesh from every sprite so none is drawn afterwards.
 static const char OVERLAY_MESH[] = "data/objects/xox/solid_fire.xox";
 static const float OVERLAY_PI = 3.14159265358979f;
+static const int OVERLAY_ARC_STEPS = 32; // steps of a flight between which its arc is checked
 
 // Falls back to the global gfx when there is no owner or it has none, so the mesh is loaded and
 // freed through the same store either way.
@@ -112,6 +114,37 @@
     s->mesh = o->mesh;
 }
 
+// The value at progress t on the straight line between the two ends of a flight.
+static float flight_mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The shape of the arc: 0 at t = 0 and t = 1, 1 at t = 0.5.
+static float arc_shape(float t)
+{
+    float a = fabsf(t - 0.5f);
+    // 3a² - 2a³ is the smoothstep of a; it is 0.5 at a = 0.5, the two ends of the flight.
+    return 1.0f - 2.0f * (3.0f * a * a - 2.0f * a * a * a);
+}
+
+// The lift in pixels at the middle of the flight: half the window height, or less when that
+// would carry the sprite over the top edge. It does not depend on the progress, so a flight
+// keeps one smooth arc from start to end.
+static float arc_height(const amaze_sprite* s, float window_h)
+{
+    // The room above the sprite at both ends. The size is taken as a radius, as it is for the
+    // icon, which stands its own size away from the window's edges.
+    float from_gap = s->from_y - s->from_size;
+    float to_gap = s->to_y - s->to_size;
+    // A flight with an end over the edge may be as high as that end, but no higher.
+    float top = fminf(0.0f, fminf(from_gap, to_gap));
+    float height = window_h * 0.5f;
+    // The ends are left out: the shape is 0 there and the arc lifts nothing.
+    for (int i = 1; i < OVERLAY_ARC_STEPS; i++) {
+        float t = (float)i / (float)OVERLAY_ARC_STEPS;
+        height = fminf(height, (flight_mix(from_gap, to_gap, t) - top) / arc_shape(t));
+    }
+    return height;
+}
+
 // ---- draw ----------------------------------------------------------------------------------
 
 void amaze_overlay_time_str(char* out, int32_t size, int32_t c)
@@ -157,19 +190,17 @@
 
 static void draw_sprite(IDirect3DDevice8* device, const amaze_sprite* s, float window_h)
 {
-    float a = fabsf(s->t - 0.5f);
-    // 3a² - 2a³ is the smoothstep of a. At t = 0 or 1, a = 0.5 and the arc is 0; at t = 0.5 the
-    // arc is half the window height.
-    float arc = (1.0f - 2.0f * (3.0f * a * a - 2.0f * a * a * a)) * window_h * 0.5f;
+    // At t = 0 or 1 the arc is 0; at t = 0.5 it is half the window height where there is room.
+    float arc = arc_shape(s->t) * arc_height(s, window_h);
     transform t;
     // The y-down position is lifted by the arc, then flipped to y up: with window_h 720, from_y
-    // 400, to_y 688 and t 0.5, y down is 544 - 360 = 184, drawn at 536.
-    t.position = {s->from_x + (s->to_x - s->from_x) * s->t,
-                  window_h - (s->from_y + (s->to_y - s->from_y) * s->t - arc), 0.0f};
+    // 400, to_y 688, t 0.5 and the full arc, y down is 544 - 360 = 184, drawn at 536.
+    t.position = {flight_mix(s->from_x, s->to_x, s->t),
+                  window_h - (flight_mix(s->from_y, s->to_y, s->t) - arc), 0.0f};
     t.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
     quat_rotate_x(&t.orientation, OVERLAY_PI * 0.5f);
     quat_rotate_y(&t.orientation, OVERLAY_PI * s->spin);
-    float size = s->from_size + (s->to_size - s->from_size) * s->t;
+    float size = flight_mix(s->from_size, s->to_size, s->t);
     t.scale = {size, size, size};
     mat4 world;
     mat4_from_transform(&world, &t);
